The settings have a read timeout for model answers, `llm_read_timeout_secs`, but the provider tables written to `config.toml` ignore it: the runtime gives up a silent stream after two minutes whatever the user chose. Someone with a slow model cannot allow it more time, and someone who wants a quicker failure cannot get one. The tables written before a turn should use the user's timeout as their stream idle limit. The default setting must give the same table text as today, and a timeout of zero should keep the two-minute limit. Changing the setting counts as a configuration change, like any other provider edit.

The provider table text ends with `stream_idle_timeout_ms`, and its value is `kProviderStreamIdleMs`, a compile-time constant of 120'000. The loop in `write_provider_tables` hands only `provider` to `provider_table_text`, so nothing in the call could carry a user's choice. The function that builds the text never sees the settings. That is the whole cause: the settings record has `llm_read_timeout_secs`, with a default of 120, and the table is written as if that member did not exist.

The need is real at both ends of the range. A model that thinks for several minutes without sending anything has its stream given up after two minutes, and the runtime then tries again within `stream_max_retries`, which probably repeats the same silence. A user with a fast provider may prefer to learn after 30 seconds that a stream has gone dead. Both users already have a setting whose name promises this, so I want to honour that setting rather than invent another one.

The two defaults agree: 120 seconds is 120'000 milliseconds. This matters because `write_provider_tables` reports a change when the file's text changes, and `ensure_codex_provider_config` returns early only if nothing changed and the stored environment equals the new one. If the default setting gave a different number, the next turn would see a changed configuration for no reason. With equal values, a user who never touched the timeout gets exactly the table text written today.

The simplest idea is to give `provider_table_text` a second parameter, but that function is declared in a header and called from `config_home.cpp` to build the default configuration text, where there is no turn and no timeout to pass. I therefore keep its signature and its result. The assembly of the text moves into a local helper that takes the idle limit as an argument, and `provider_table_text` calls the helper with `kProviderStreamIdleMs`. There is still one place that knows the keys and their order, so the default text and the text written before a turn cannot drift apart.

I also considered writing the table first and then replacing the one key through the editor. That would record two overlapping edits for the same table, and `TomlEditor` records its edits against the original positions, so a key inside newly set text is not something I would expect it to find. Passing the value in before the text is built avoids the question altogether.

The conversion from seconds to milliseconds deserves its own small function, because it has two edge cases. The first is zero. A literal idle limit of zero milliseconds would probably end a stream before its first event, and nothing in the setting's type prevents a zero. I treat it as no choice made and fall back to `kProviderStreamIdleMs`. Other small values are honoured as given, since a user who asks for 5 seconds has asked for something meaningful.

The second edge case is the width of the result. `llm_read_timeout_secs` is a `uint32_t`, and multiplying it by 1000 in 32 bits would wrap for anything above 4,294,967 seconds. I widen to `std::int64_t` before the multiplication, so even the largest setting, 4,294,967,295 seconds, gives 4,294,967,295,000, which also fits the signed 64-bit integers of TOML. I see no reason for an upper cap, because a very large number simply means that the user wants to wait.

Take a setting of 600 with a usable custom provider. Under the present lines its table says `stream_idle_timeout_ms = 120000`, and under the new lines it says `stream_idle_timeout_ms = 600000`. A setting of 30 gives 120000 today and 30000 afterwards. Settings of 120 and 0 both give 120000 before and after, so neither of them alters the file.

A changed timeout needs no extra signalling. The new number makes the rendered text differ, `write_provider_tables` answers true, and the early return in `ensure_codex_provider_config` is not taken even when the environment map is equal. The function then goes on as it does for an edited base URL, and a running app-server child is stopped so that the next one reads the new file. A caller will notice that: changing the timeout while a task runs ends that task at the next call. This is the right trade, because a child that has already read its configuration would probably go on using the old limit.

One limit outside this code may still matter. The runtime handle carries `provider_silence_limit`, which bounds how long an interactive turn may wait with nothing heard from its provider. If that watch also counts silence in the middle of an answer, it could end an interactive turn before a very long idle limit is reached. That still has to be checked, and it does not affect what belongs in the provider table: the runtime should be told the user's number, and the watch remains a separate decision.

A test should call `ensure_codex_provider_config` with a usable custom provider and `llm_read_timeout_secs` at 600, then check that the written table holds 600000. A second call with the same settings should leave the file alone, and a call with 30 should rewrite it to 30000. Zero and the default should both produce the text that `provider_table_text` returns for that provider, which also pins the agreement between the two defaults. The largest `uint32_t` value is worth one more case, since it is the one that would expose a multiplication done in 32 bits.

@@ -1,5 +1,8 @@
 // The provider tables of `config.toml` and the provider environment map, brought in line with
-// the settings before every turn.
+// the settings before every turn. The tables carry the settings' read timeout as the limit on
+// a silent stream.
+#include <cstdint>
+
 #include "codex_runtime/config_file.hpp"
 #include "codex_runtime/config_home.hpp"
 #include "codex_runtime/provider_config.hpp"
@@ -9,6 +12,31 @@
 namespace vv::codex_runtime {
 
 namespace {
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// How long an answer's stream may stay silent: the read timeout of the settings, whose default
+// is the same time as `kProviderStreamIdleMs`. Zero counts as no choice and gives that constant
+// too, since a limit of no time at all would leave a stream no chance to send anything.
+// Computed in 64 bits: the longest timeout in milliseconds does not fit into 32.
+std::int64_t stream_idle_limit_ms(const store::Settings& settings) {
+  if (settings.llm_read_timeout_secs == 0) return kProviderStreamIdleMs;
+  return std::int64_t{settings.llm_read_timeout_secs} * kMillisPerSecond;
+}
+
+// The provider's table with the given stream idle limit; the one place that knows its keys
+// and their order.
+std::string table_text_with_idle_limit(const CodexProviderConfig& provider,
+                                       std::int64_t stream_idle_ms) {
+  return "[model_providers." + toml_key(provider.id) + "]\n" +
+         "name = " + toml_string_literal(provider.name) + "\n" +
+         "base_url = " + toml_string_literal(provider.base_url) + "\n" +
+         "env_key = " + toml_string_literal(provider.env_key) + "\n" +
+         "wire_api = " + toml_string_literal("responses") + "\n" + "supports_websockets = false\n" +
+         "request_max_retries = " + std::to_string(kProviderRequestRetries) + "\n" +
+         "stream_max_retries = " + std::to_string(kProviderStreamRetries) + "\n" +
+         "stream_idle_timeout_ms = " + std::to_string(stream_idle_ms) + "\n";
+}
 
 // Without this switch the runtime retries a provider it cannot reach for ever (every minute,
 // "waiting for network") and the turn never ends; with it the provider's retry limits hold and
@@ -24,9 +52,11 @@
   }
 }
 
-// Rewrites the provider tables; true when the file's text changed.
+// Rewrites the provider tables, each with `stream_idle_ms` as its stream idle limit; true when
+// the file's text changed.
 std::expected<bool, CodexServiceError> write_provider_tables(
-    const std::filesystem::path& config_path, const std::vector<UsableProvider>& usable) {
+    const std::filesystem::path& config_path, const std::vector<UsableProvider>& usable,
+    std::int64_t stream_idle_ms) {
   auto read = read_config_file(config_path);
   if (!read) return std::unexpected(CodexServiceError::prepare_config(read.error()));
   if (!*read) {
@@ -59,7 +89,8 @@
     }
   }
   for (const auto& provider : configs) {
-    editor->set_table({"model_providers", provider.id}, provider_table_text(provider));
+    editor->set_table({"model_providers", provider.id},
+                      table_text_with_idle_limit(provider, stream_idle_ms));
   }
   bound_connection_retries(*editor);
   const std::string rendered = editor->render();
@@ -71,15 +102,10 @@
 
 }  // namespace
 
+// The table for callers without settings at hand: it has the default stream idle limit, and
+// `ensure_codex_provider_config` puts the user's in its place for a usable provider.
 std::string provider_table_text(const CodexProviderConfig& provider) {
-  return "[model_providers." + toml_key(provider.id) + "]\n" +
-         "name = " + toml_string_literal(provider.name) + "\n" +
-         "base_url = " + toml_string_literal(provider.base_url) + "\n" +
-         "env_key = " + toml_string_literal(provider.env_key) + "\n" +
-         "wire_api = " + toml_string_literal("responses") + "\n" + "supports_websockets = false\n" +
-         "request_max_retries = " + std::to_string(kProviderRequestRetries) + "\n" +
-         "stream_max_retries = " + std::to_string(kProviderStreamRetries) + "\n" +
-         "stream_idle_timeout_ms = " + std::to_string(kProviderStreamIdleMs) + "\n";
+  return table_text_with_idle_limit(provider, kProviderStreamIdleMs);
 }
 
 async::Task<std::expected<void, CodexServiceError>> ensure_codex_provider_config(
@@ -95,7 +121,10 @@
     for (const auto& [name, value] : *stored) in_use.insert(name);
     if (turn_provider) in_use.insert(provider_key_variable(usable, *turn_provider));
     auto env = provider_environment(settings, usable, in_use);
-    auto changed = write_provider_tables(runtime.codex_home / "config.toml", usable);
+    // A changed read timeout changes the file's text, so it restarts a running child like any
+    // other change of the provider tables.
+    auto changed = write_provider_tables(runtime.codex_home / "config.toml", usable,
+                                         stream_idle_limit_ms(settings));
     if (!changed) co_return std::unexpected(changed.error());
     if (!*changed && *stored == env) co_return std::expected<void, CodexServiceError>{};
     *stored = std::move(env);
